In the favorites window, right-clicking a title gives no commands. Running a game needs a double-click, and the information site and removal sit on separate buttons. Nothing there copies several chosen favorites as text or leads to the picture file on disk.

Please offer a context menu on the table for the selected favorites: run, open the information page, show the picture in the file manager, copy, and remove. Copying should give one tab-separated line per favorite, with title, set name, year and manufacturer. Commands meant for one game should be unavailable when several are selected. Without a selection, no menu should appear.

The constructor gives the favorites table one action, `remove`, bound to Delete and Backspace with `Qt::WidgetShortcut`. Next to it, `removeButton`, `rominfoButton` and `expandButton` are connected to their commands. The table gets no context menu in this wiring, so a right click on a title has nothing to offer. The commands mostly exist already, and what is missing is a place where they are gathered around the selection.

Three of the five entries can lean on what is there. `removeFavorites` is already behind `remove`, `openInformationSite` is behind `rominfoButton`, and `launchSelected` is the public command for starting the selected set, which the header describes as the double-click's command. I reuse all three, so the menu cannot drift away from the buttons and the keyboard. Only copying and showing the picture file need new code, and both are short.

The simplest route would be `Qt::ActionsContextMenu`, which shows whatever actions the table holds, and `remove` is already one of them. I decide against it because those actions live as long as the table. Their enabled state would have to follow every selection change, and a disabled `remove` would also stop Delete from reaching `removeFavorites`, which beeps when nothing is selected. It would also add entries to `table->actions()`, where other code may expect only the removal. With `Qt::CustomContextMenu` I build a fresh menu at each request and read the selection once, at that moment.

The new entries are therefore children of the menu and disappear with it. The exception is `remove`, which I pass to the menu as the existing object. It stays owned by the table, keeps its shortcuts and connection, and the menu merely displays it. No new member is needed, so the class declaration stays as it is.

Several selected rows need care. The header says that the selected set name belongs to the first selected row. Suppose rows 3 and 7 are selected and the user right-clicks row 7: a Run entry would start the game in row 3, which is not the one under the pointer. The information page and the picture have the same problem. I therefore enable these three entries only when `selectedRows()` has exactly one element, while Copy and Remove act on the whole selection and stay available.

An empty selection is the other boundary. A menu whose entries are all unusable helps nobody, so the handler returns before creating one. Qt normally selects an unselected row on a right press and keeps an existing selection when the press lands inside it, so the menu probably matches the row under the pointer in ordinary use. That depends on the table's selection mode, which is probably set in the window's layout and is worth checking by hand.

For copying, I write one line per favorite with the title in the language of the title column, the set name, the year and the manufacturer, separated by tabs. Such text pastes into a spreadsheet as four columns. Take two selected entries: "Alpha Quest", `alphaq`, "1984", "Maker" and "Beta Run", `betarun`, an empty year, "Maker". Today the window's wiring has no command that yields both. With the menu, the clipboard holds two lines joined by a single newline, and the second has two adjacent tabs where the year is missing, so the manufacturer stays in the fourth column.

The values come from a file that other programs may write, so a title could contain a tab or a line break. Copied as it stands, a title such as "Alpha", a tab and "Quest" would turn four columns into five. Each value therefore goes through `simplified()`, which gives "Alpha Quest". The price is that runs of ordinary spaces inside a title shrink to one space in the copied text. I accept that, because the stored entry is not touched and the copy is meant for reading and pasting.

The picture entry asks the view for `picturePath()` and hands that path to `showInFileManager`. When a set has no picture of its own or of its parent, `choosePicture` yields the placeholder, which is an application resource and not a file on disk. Comparing with `placeholderPath()` disables the entry in that case. The path is captured when the menu opens, so the file shown is the one the user was looking at. If the platform cannot show it, perhaps because the file has since been deleted, the result is false and the window beeps, as other failed commands here do.

I open the menu with `popup()` instead of `exec()`. `popup()` returns at once, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The favorites file can still be taken in while the menu is open, and the selected entries may be gone by the time the user clicks. For that reason Copy reads `selectedRows()` again and beeps when it is empty, rather than using row numbers from the time of opening. The reused commands also look at the selection when they are triggered.

A test can emit `customContextMenuRequested` on the table and look for a `QMenu` among its children. With no selection there should be none. With one row, Run and the information page should be enabled, and triggering Run should emit `launchRequested` with that set name. With two rows, Run, the information page and the picture entry should be disabled, while Copy and Remove stay enabled.

Further tests should pin the copied text exactly, including the empty year, a title with a tab inside, and the absence of a trailing newline. A set without a picture should leave the picture entry disabled even when it is the only one selected. One more check should confirm that `table->actions()` still holds just the removal after the menu has been opened. The new entry titles go through `tr()`, so they probably need translations too; until those exist, Qt shows the English text.

@@ -5,7 +5,8 @@
  * restoreSelection() then turns positions back into rows. Selection changes go through
  * onSelectionChanged() to refreshSelection(), which fills the picture and labels. loadFavorites()
  * fills the list and starts watching its file, takeInFileChanges() brings in later changes to it,
- * and saveFavorites() stores the window's state and writes a changed list.
+ * and saveFavorites() stores the window's state and writes a changed list. The table's context menu
+ * is built anew in the constructor's handler at each request, from the selection of that moment.
  */
 #include "favorites/favorites_window_controller.h"
 #include "platform/files.h"
@@ -21,10 +22,13 @@
 #include "ui_FavoritesWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +45,23 @@
 // Title column widths.
 constexpr int kTitleWidth = 222;
 constexpr int kTitleMaximumWidth = 1000;
+
+// The displayed rows `rows` of `list` as text for the clipboard: a line for each entry with its
+// title, set name, year and manufacturer, separated by tabs. An empty value keeps its place, so
+// the columns stay aligned when the text is pasted into a spreadsheet.
+QString rowsAsText(const FavoritesList& list, const std::vector<int>& rows, FavoriteField titleField) {
+    QStringList lines;
+    for (int row : rows) {
+        const FavoriteEntry& entry = list.arrangedEntry(row);
+        QStringList columns;
+        // simplified() turns a tab or line break inside a value into a space; either would
+        // otherwise start a column or a line of its own.
+        for (const QString& value : {entry.value(titleField), entry.romid(), entry.year(), entry.oem()})
+            columns.append(value.simplified());
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +129,48 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &FavoritesWindowController::removeFavorites);
     table->addAction(remove);
+
+    // The menu is made for each request and its own entries go with it, so the table keeps
+    // "Remove" as its only action and no enabled state has to follow the selection.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table, remove](const QPoint& pos) {
+        const std::vector<int> selected = selectedRows();
+        if (selected.empty()) return;
+        // Some commands speak for the topmost selected row only. With several rows selected that
+        // need not be the row under the pointer, so those commands are offered for one row alone.
+        const bool single = selected.size() == 1;
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* run = menu->addAction(tr("Run"), this, &FavoritesWindowController::launchSelected);
+        run->setEnabled(single);
+        // Shown in bold: it is what a double-click does.
+        menu->setDefaultAction(run);
+        QAction* information =
+            menu->addAction(tr("Open Information Page"), this, &FavoritesWindowController::openInformationSite);
+        information->setEnabled(single);
+        // The placeholder is a resource of the application, not a file that could be shown.
+        const QString picture = m_ui->favorimageView->picturePath();
+        QAction* showPicture = menu->addAction(tr("Show Picture in File Manager"), this, [this, picture] {
+            if (!m_platform.showInFileManager(picture)) m_platform.beep();
+        });
+        showPicture->setEnabled(single && picture != placeholderPath());
+
+        menu->addSeparator();
+        menu->addAction(tr("Copy"), this, [this] {
+            // Read again: the list may have changed while the menu was open.
+            const std::vector<int> rows = selectedRows();
+            if (rows.empty()) {
+                m_platform.beep();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(rowsAsText(m_list, rows, m_model->titleField()));
+        });
+        menu->addAction(remove);
+        // popup() returns at once, so no event loop runs inside this handler.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_ui->removeButton, &QToolButton::clicked, this, &FavoritesWindowController::removeFavorites);
     connect(m_ui->rominfoButton, &QToolButton::clicked, this, &FavoritesWindowController::openInformationSite);
     connect(m_ui->expandButton, &QToolButton::clicked, this, &FavoritesWindowController::toggleWindowHeight);
